The driver interface promises that failures arrive as DbError, but a streaming cursor keeps that promise only partly. If the backend throws something else while next() reads a row or releases the finished result, the reader receives that foreign exception. The same failure during the move into memory arrives as a DbError with a German text. Let the reader get a DbError with a German text and the reason in these cases too. Umlauts in our own errors must survive the conversion, and an exception of unknown type during the move must not terminate the program. A backend's DbError stays as it is.

A StreamingCursor can meet a failure in two situations. Either next() is reading from the server, or detachFromConnection() is moving the remaining rows into memory and stores the failure for the reader. The interface the cursor implements says that failures are reported by throwing DbError. The two situations treat any other exception differently, and the reader cannot predict which one applies, because that depends on whether another command needed the connection in the meantime.

In the Streaming state, next() catches everything from fetchRow(), clears the row, sets the state to Finished, releases the result quietly and rethrows with a bare throw. The second handler, around releaseResult(), calls streamingEnded() and also rethrows as is. Both are right about the cleanup, but neither looks at the type. A std::bad_alloc or a std::runtime_error from a client library wrapper therefore leaves next() unchanged.

detachFromConnection() does convert. Its handler for std::exception builds a DbError from a translated German sentence and the text of what(). So the conversion exists already, but in one place only, and it has two weaknesses of its own.

The first weakness is the decoding. The handler reads what() with QString::fromLocal8Bit, which suits exceptions of the standard library. QuendraError, the base class of DbError, returns UTF-8 from what(). A QuendraError that is not a DbError lands in this handler, and its umlauts are garbled wherever the local encoding is not UTF-8. The class offers message() as a QString, so no decoding is needed at all.

The second weakness is the missing catch-all. The function is noexcept, and its handlers cover DbError and std::exception only. An exception of any other type ends in std::terminate, although next() already allows for such exceptions with its catch (...) handlers. Such a type is improbable in a backend, but losing the whole program over one cursor is a poor answer to it.

An example shows the difference. Suppose fetchRow() throws std::runtime_error("timeout") while the reader calls next(). Today the reader receives that std::runtime_error, and code that catches DbError or QuendraError misses it. With the new code it receives a DbError with the message "Die nächste Zeile konnte nicht gelesen werden: timeout" and the native code 0. If the same exception occurs during the move, the message is "Die restlichen Zeilen konnten nicht gelesen werden: timeout", both today and afterwards.

For the decoding, take a QuendraError with the message "Ungültiger Wert" thrown during the move. On a system whose local encoding is Windows-1252, the two UTF-8 bytes of the "ü" are read as two characters, and the stored text ends in "UngÃ¼ltiger Wert". With message() it ends in "Ungültiger Wert". Where the local encoding is UTF-8, the result is the same as before.

I put the conversion into one function in an anonymous namespace, WrapCurrentException(). It rethrows the exception being handled and picks the reason by type: message() for a QuendraError, the local 8-bit text for any other std::exception, and "unbekannter Fehler" for the rest. All three call sites need the same choice, so writing the handlers out at each of them would triple the code and invite the next divergence. A free function also keeps the class declaration as it is. Each call site passes its own German sentence, marked with QT_TRANSLATE_NOOP, so the translation tools still find it under the StreamingCursor context.

For next() I add a second function, RethrowAsDbError(), which lets a DbError pass with a bare throw and wraps everything else. Returning a DbError by value and throwing that copy would be shorter, but it would slice any class derived from DbError. With the bare throw the reader gets the very object the backend threw, including its native code, its SQL state and its dynamic type.

The order within the handlers matters. In the read handler the conversion comes last, after the row is cleared, the state is Finished and releaseQuietly() has run. Building the text allocates memory, and if that fails after a std::bad_alloc, the new exception leaves a cursor that has already ended and let go of its connection. releaseQuietly() may catch an exception of its own along the way, but by the time it returns, the outer exception is again the one being handled, so the bare throw inside the function finds the right one. In the release handler streamingEnded() likewise stays ahead of the conversion.

In detachFromConnection() I keep the separate handler for DbError, because the two cases also release differently: a DbError leads to releaseAfterFailedRead(), anything else to dropResult(). Merging them would change what the backend is asked to do. Only the std::exception handler widens to catch (...) and takes its text from the shared function. The comment that describes both cases sits in the DbError handler today, so I split it and put each half where it applies.

Callers notice one thing: next() no longer lets a foreign exception through in its original type. DbError derives from std::exception through QuendraError, so a handler for either of those still works. Code that catches a concrete foreign type around next() would stop matching. I consider that unlikely given the interface's promise, but it still has to be checked in the code that reads cursors.

Tests should pin down a std::runtime_error from the read and one from the release, each arriving as a DbError with its own sentence, with the session told of the end once and a later next() returning false. A DbError with a native code should come through next() with that code and its unchanged message. For the move, a QuendraError with an umlaut and a thrown int should both be delivered after the rows already read, the int with "unbekannter Fehler" as its reason. The umlaut case proves something only where the local encoding is not UTF-8.

@@ -4,25 +4,71 @@
  * Finished clears the current row. close() ends the cursor for its owner, while
  * detachFromConnection() and abandon() end it for the session. The session learns that the
  * connection is free only through streamingEnded(), after the result has been released.
+ *
+ * The reader gets a failure as a DbError, whether the rows stream or come from the buffer. A DbError
+ * of the backend keeps its message and codes; any other exception is wrapped in a DbError whose
+ * German text names the reason.
  */
 #include "db/StreamingCursor.h"
 
+#include "common/Error.h"
+
 #include <QCoreApplication>
+#include <QString>
+#include <exception>
+
+namespace {
+
+// Wraps the exception being handled in a DbError: the translation of `text` with the reason in
+// place of %1. Called only from a catch block; a DbError is not meant to come here, since it needs
+// no other text.
+DbError WrapCurrentException(const char *text)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const QuendraError &error) {
+        // what() of our own errors is UTF-8, not the local encoding, so the message is taken as it is.
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QCoreApplication::translate("StreamingCursor", "unbekannter Fehler");
+    }
+    return DbError(QCoreApplication::translate("StreamingCursor", text).arg(reason));
+}
+
+// Raises the exception being handled again: a DbError as the same object, so that a derived class
+// is not sliced, and any other exception wrapped in a DbError. Called only from a catch block.
+[[noreturn]] void RethrowAsDbError(const char *text)
+{
+    try {
+        throw;
+    } catch (const DbError &) {
+        throw;
+    } catch (...) {
+        throw WrapCurrentException(text);
+    }
+}
+
+} // namespace
 
 bool StreamingCursor::next()
 {
     switch (m_state) {
     case State::Streaming:
         try {
-            // When a read fails, the cursor ends and releases its result quietly before it
-            // rethrows, so the error never leaves the connection busy with an unreleased result.
+            // When a read fails, the cursor ends and releases its result quietly before it raises
+            // the error, so the error never leaves the connection busy with an unreleased result.
             if (fetchRow(m_row))
                 return true;
         } catch (...) {
             m_row.clear();
             m_state = State::Finished;
             releaseQuietly();
-            throw;
+            // Wrapping allocates memory, so it comes last: the cursor has ended even if it fails.
+            RethrowAsDbError(
+                QT_TRANSLATE_NOOP("StreamingCursor", "Die nächste Zeile konnte nicht gelesen werden: %1"));
         }
         m_row.clear();
         m_state = State::Finished;
@@ -34,7 +80,8 @@
             // The session is told even when the release throws, so the connection is not kept back
             // for a result that no longer streams.
             streamingEnded();
-            throw;
+            RethrowAsDbError(
+                QT_TRANSLATE_NOOP("StreamingCursor", "Das Ergebnis konnte nicht freigegeben werden: %1"));
         }
         streamingEnded();
         return false;
@@ -101,13 +148,13 @@
         releaseResult();
     } catch (const DbError &error) {
         m_buffered.setError(error);
-        // A DbError is kept as it is. Any other exception becomes a DbError carrying its text and
-        // only drops the result.
+        // A DbError is kept as it is, and the backend decides what still has to be released.
         releaseAfterFailedRead();
-    } catch (const std::exception &error) {
-        m_buffered.setError(DbError(
-            QCoreApplication::translate("StreamingCursor", "Die restlichen Zeilen konnten nicht gelesen werden: %1")
-                .arg(QString::fromLocal8Bit(error.what()))));
+    } catch (...) {
+        // Any other exception becomes a DbError carrying its reason and only drops the result. The
+        // handler takes every type, because an exception leaving this function ends the program.
+        m_buffered.setError(WrapCurrentException(
+            QT_TRANSLATE_NOOP("StreamingCursor", "Die restlichen Zeilen konnten nicht gelesen werden: %1")));
         dropResult();
     }
     // The state becomes Buffered even after a failure, so the reader gets the rows already read
